A container that once held many children goes on paying for them after most are gone. Its slot vector grows with the list, but removing children only lengthens the unused stretch, and even emptying the container keeps the vector's memory. Taking out a long range can also copy slots that the removal has just emptied. After large removals the memory should come down roughly in step with the children that remain, and emptied slots should not be copied when a range is replaced. Order, indexes, ownership and change notifications must stay as they are, and a removal must not start failing for lack of memory.

The container stores its children in m_slots with one movable stretch of unused slots, the gap. Reserve enlarges the vector when the gap is too short. Nothing works in the other direction: DetachAt ends with ++m_gapLength and ReplaceRange adds removed to m_gapLength, so a removed child's slot becomes part of the gap and stays allocated.

DeleteAll looks like the exception, but it calls m_slots.clear(), which sets the size to zero and leaves the capacity allocated. That capacity is not even useful later, because Reserve always builds a separate vector called grown and swaps it in. The old block therefore sits idle until the next insertion replaces it.

This matters because removal is a normal operation here. Text editing and table cells take children out one at a time through DeleteAt and DetachAt, and item lists empty themselves through DeleteAll. A long text that is cut down to a few elements probably lives on for the rest of the session with its former allocation.

Take an empty container that receives 1000 children in one ReplaceRange call. Reserve gives it 1000 + max(4, 500) = 1500 slots, so 500 remain unused after filling. If 900 children are then detached one by one, the present code ends with 100 children, a gap of 1400 and still 1500 slots, which is 12000 bytes with 8-byte pointers.

I want a rule that shortens the gap when it is out of proportion, with enough distance from the growth rule that the two do not work against each other. Growth leaves about half as many spare slots as there are children. I shorten the gap only when it is longer than 64 slots and also longer than twice the number of children, and I then give it the same spare share that growth would give. The shared formula goes into SpareSlots, so growing and shrinking cannot drift apart.

With that rule the same 900 removals go differently. At 500 children the gap is 1000, which is not more than twice 500, so nothing happens. At 499 the gap is 1001 against a limit of 998, and the vector is rebuilt with 499 + 249 = 748 slots. Two more rebuilds follow at 249 and 124 children, and the list ends with 100 children in 186 slots.

The distance between the two rules also keeps the cost down. A list with the normal spare share has to lose more than half of its children before the gap exceeds twice their number, and the rebuild then copies fewer children than were removed since. A run of n removals therefore copies O(n) slots for shrinking. Cutting back after every removal would make the same run quadratic, and calling shrink_to_fit would not help, because the gap counts as part of the vector's size.

The floor of 64 is for small lists. A paragraph with a handful of elements should not reallocate because a few of them were deleted, and 64 slots are only 512 bytes with 8-byte pointers. Below the floor the behaviour is what it is now, even when the count reaches zero through single removals.

Shrinking needs a new, smaller allocation, and this is the delicate part. DetachAt has no allocation of its own today, and ReplaceRange deliberately puts its only step that can fail first. So TrimGap builds the replacement completely before it touches the members, and it catches std::bad_alloc. If the allocation fails, the long gap is still a valid gap and the list is intact; a later removal simply tries again.

The copying itself is the same in both directions: the children before the gap keep their slots, and those behind it follow the new gap. I move it out of Reserve into CopyWithGap and let Reserve and TrimGap both call it. These helpers can be file-local functions that take the vector and the gap values as arguments, so the class declaration does not have to change.

ReplaceRange has a second cost related to the old length. It always calls MoveGap(from + removed), even when the gap lies before the range, and moving the gap shifts the slots between its two places. With the gap at index 0 and a call that takes out 900 children from index 10, the gap travels to 910 and 910 slots are copied, 900 of which have just been set to nullptr.

The gap only has to touch the range to absorb it. I clamp its position to the interval from from to from + removed: a gap before the range goes to the front end, one behind it goes to the back end, and one inside stays. In the example it moves to 10 and copies 10 slots. In all three cases the emptied slots adjoin the gap on one or both sides, so setting m_gapStart to from and adding removed to m_gapLength remains correct. For a pure insertion the two ends coincide and the gap goes to from, as it does now.

The trimming has to happen after the new children are in place and before ChildrenChanged, so that an override reads the finished list. In DetachAt the child is already held by the unique_ptr at that moment. DeleteAll swaps m_slots with an empty vector, which allocates nothing and so remains safe when it runs from the destructor. Since a removal can now replace the vector, code must not keep a pointer into the slots across one; TakeWhile holds such a pointer during its walk, so it still has to be checked that no visitor removes children.

Tests should compare the container with a plain list of expected pointers through GetCount, GetAt, IndexOf and HoldsInOrder. Useful cases are single removals down through the 500 to 499 step with the gap at the front, middle and back, and ReplaceRange with the gap before, inside and behind the range. Insertions after a shrink and after DeleteAll should be covered too, as should each removed child being destroyed exactly once. The memory itself can be pinned down only with a counting or failing allocator, which could also confirm that a failed shrink leaves the list unchanged.

@@ -3,13 +3,69 @@
  * child before the gap has its index as its slot; a child behind it sits m_gapLength slots further
  * on, and each walk has to apply that mapping. Insertions go through OpenSlots, which makes room
  * with Reserve and then brings the gap to the place with MoveGap. Taking out a child or a range
- * brings the gap next to it and lets the gap swallow its slots. ChildrenChanged is called once the
- * slots are consistent again, so an override can read the list.
+ * brings the gap next to it and lets the gap swallow its slots. If the gap has then become far
+ * longer than the list needs, TrimGap moves the children to a smaller vector, so the memory follows
+ * the list down as well as up. ChildrenChanged is called once the slots are consistent again, so an
+ * override can read the list.
  */
 #include "richtext/text/ElementContainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A gap of up to this many slots is never cut back, however few children there are. With 8-byte
+// pointers it takes 512 bytes, which is not worth a new allocation.
+constexpr size_t kLongestKeptGap = 64;
+
+// The unused slots that a newly allocated vector gets for count children, whether the list has
+// grown or shrunk: 50 for 100 children, 4 for an empty list.
+size_t SpareSlots(size_t count) {
+    return std::max<size_t>(4, count / 2);
+}
+
+// Whether the gap takes far more slots than count children need. The limit lies well above
+// SpareSlots: 1000 children with 500 spare slots are cut back when only 499 of them are left (the
+// gap is 1001 long then, and the limit is 998). So more than half of the children have to go
+// before the rest are copied, and n removals copy O(n) slots.
+bool IsGapTooLong(size_t count, size_t gapLength) {
+    return gapLength > kLongestKeptGap && gapLength > 2 * count;
+}
+
+// The same children in a new vector whose gap starts at the same index but is newLength long.
+// The slots of the new gap are null.
+std::vector<CBoardObject*> CopyWithGap(const std::vector<CBoardObject*>& slots, size_t gapStart,
+                                       size_t gapLength, size_t newLength) {
+    const size_t count = slots.size() - gapLength;
+    std::vector<CBoardObject*> copy(count + newLength, nullptr);
+    const auto before = slots.begin() + static_cast<std::ptrdiff_t>(gapStart);
+    const auto after = before + static_cast<std::ptrdiff_t>(gapLength);
+    std::copy(slots.begin(), before, copy.begin());
+    std::copy(after, slots.end(),
+              copy.begin() + static_cast<std::ptrdiff_t>(gapStart + newLength));
+    return copy;
+}
+
+// Gives back the memory of a gap that has become too long. It is called after removals, which
+// must not fail: without memory for the smaller vector the list stays as it is, and the next
+// removal tries again.
+void TrimGap(std::vector<CBoardObject*>& slots, size_t gapStart, size_t& gapLength) noexcept {
+    const size_t count = slots.size() - gapLength;
+    if (!IsGapTooLong(count, gapLength))
+        return;
+    const size_t shorter = SpareSlots(count);
+    try {
+        std::vector<CBoardObject*> trimmed = CopyWithGap(slots, gapStart, gapLength, shorter);
+        slots.swap(trimmed);
+        gapLength = shorter;
+    } catch (const std::bad_alloc&) {
+        // Neither the slots nor the gap's length have changed, and a long gap is a valid one.
+    }
+}
+
+} // namespace
 
 CElementContainer::CElementContainer(CIkoDoc* document, CBoardObject* parent)
     : CBoardObject(document, parent) {}
@@ -49,12 +105,8 @@
     const size_t count = m_slots.size() - m_gapLength;
     // One more child in a full list of 100 gives a gap of 1 + max(4, 50) = 51; in an empty list it
     // gives 5.
-    const size_t gap = extra + std::max<size_t>(4, (count + extra) / 2);
-    std::vector<CBoardObject*> grown(count + gap, nullptr);
-    const auto after = m_slots.begin() + static_cast<std::ptrdiff_t>(m_gapStart + m_gapLength);
-    std::copy(m_slots.begin(), m_slots.begin() + static_cast<std::ptrdiff_t>(m_gapStart),
-              grown.begin());
-    std::copy(after, m_slots.end(), grown.begin() + static_cast<std::ptrdiff_t>(m_gapStart + gap));
+    const size_t gap = extra + SpareSlots(count + extra);
+    std::vector<CBoardObject*> grown = CopyWithGap(m_slots, m_gapStart, m_gapLength, gap);
     m_slots.swap(grown);
     m_gapLength = gap;
 }
@@ -117,15 +169,20 @@
         ChildrenChanged(first);
         return;
     }
-    // With first 1 and count 2 the gap moves to index 3, then its start is set back to 1 and its
+    // The gap only has to touch the range, so it goes to the nearer end, or stays where it is if
+    // it lies inside. That way no emptied slot is copied. With first 1 and count 2 a gap at index
+    // 7 moves to 3, one at 0 moves to 1 and one at 2 stays. Then its start is set to 1 and its
     // length grows by 2, which takes in the two emptied slots.
-    MoveGap(from + removed);
+    MoveGap(std::min(std::max(m_gapStart, from), from + removed));
     m_gapStart = from;
     m_gapLength += removed;
     // The gap now holds at least added slots, so this call does not reallocate.
     CBoardObject** filled = OpenSlots(from, added);
     for (size_t i = 0; i < added; ++i)
         filled[i] = children[i].release();
+    // Only now is the final count known. After a call that took out far more children than it put
+    // in, the gap can be too long.
+    TrimGap(m_slots, m_gapStart, m_gapLength);
     ChildrenChanged(first);
 }
 
@@ -142,6 +199,8 @@
     std::unique_ptr<CBoardObject> child(m_slots[m_gapStart + m_gapLength]);
     m_slots[m_gapStart + m_gapLength] = nullptr;
     ++m_gapLength;
+    // Comes before ChildrenChanged, so that an override reads the slots in their final place.
+    TrimGap(m_slots, m_gapStart, m_gapLength);
     ChildrenChanged(index);
     return child;
 }
@@ -167,7 +226,9 @@
         delete m_slots[slot];
         m_slots[slot] = nullptr;
     }
-    m_slots.clear();
+    // clear() would keep the memory for nothing: Reserve always allocates a new vector, so the
+    // old one would not be filled again. The swap allocates nothing, which suits the destructor.
+    std::vector<CBoardObject*>().swap(m_slots);
     m_gapStart = 0;
     m_gapLength = 0;
     ChildrenChanged(0);
